Saving an expense stores its date exactly as it was typed, but the list of a period compares dates as text. An expense entered for "2025-1-3" is therefore missing from January, and "2025-02-30" or an empty date is accepted without complaint. Please let people enter the month and day with one digit, or with stray white space around the date, and have the row and its queued copy both hold the YYYY-MM-DD form. A date that does not exist should be refused as invalid input, with nothing written. Period bounds typed in the short form should work too.

`saveExpense` passes `fields.expenseDate` unchanged into the INSERT and again into the payload given to `enqueue`. The comment at the top says that the amount and the category are checked before the database is touched, and the date is absent from that sentence because nothing looks at it. `expensesBetween` then filters with `expense_date >= ? AND expense_date <= ?` and sorts with `ORDER BY expense_date DESC`. Both are text comparisons, and they follow the calendar only when every date has the same zero-padded shape.

Take an expense saved with the date "2025-1-3" and a period from "2025-01-01" to "2025-01-31". The stored text and the upper bound agree up to "2025-", and then '1' is compared with '0'. The stored text is therefore greater than the upper bound, and the expense is left out of January. If the period is the whole of 2025, the row does come back, but it sorts between October and September. With the new lines the same entry is stored as "2025-01-03", so it falls inside January and sorts where it belongs.

A date such as "2025-02-30" is a different problem. It has the right shape, so it would be found in a period that runs past the end of February, yet it names no day. An empty date is worse, because any period with a real start date leaves it out, and the money spent disappears from the list without a message. Guessing a day in either case would put an invented fact in the accounts. I prefer to refuse the entry with `ErrorKind::InvalidInput`, the same kind that the unknown category already uses.

I considered refusing every date that is not already padded. That would be shorter, but "2025-1-3" has only one sensible reading, and sending the user back to type two zeros gains nothing. I also considered solving it in the query with SQLite's `date()` function. That would leave the stored text and the queued payload in the short form, so the cloud's copy would still carry it. Normalising once, before the unit starts, fixes the row and the payload together.

The reading goes into a file-local `expenseDateFrom`, which returns an optional string in the way `expenseAmountFrom` returns an optional number. It trims the text and then expects four year digits, a hyphen, one or two month digits, a hyphen, one or two day digits and the end of the text. Unlike the amount reader, it does not accept a leading part and ignore the rest. "2025-01-034" gives none, because after two day digits the position is not yet at the end. Reading that text as the third of January would hide a typing mistake.

The calendar check needs the month to lie between 1 and 12 and the day to lie between 1 and the length of that month. February takes the full leap-year rule, so "2024-2-29" becomes "2024-02-29" while "2025-2-29" is refused. I write this by hand because the calendar types of `<chrono>` need C++20, and nothing in these lines tells me that the project builds with it. The month is tested before `daysInMonth` is called, so that function only receives a real month.

The order of the checks matters for callers. I place the date check after the category check, so an entry with a wrong category and a wrong date still fails with "Unknown expense category: ". It also stands before `newId()` and before `runUnit`, so a refused date leaves neither a row nor a queue entry. Inside the unit, both the INSERT parameter and the `expense_date` field of the payload then use the same `*expenseDate`. A date that is already padded and real gives the same text as before.

`expensesBetween` needs the same treatment for its bounds. Today the bounds "2025-1-1" and "2025-1-31" miss an expense stored as "2025-01-03", because the lower bound is already greater than the stored text. With the new lines they become "2025-01-01" and "2025-01-31", and the row is found. I do not throw for a bound that is no date. This function only reads, and a caller may pass an empty lower bound to mean no start, so `value_or` keeps such a text exactly as it was given.

Two consequences are worth knowing. Rows that were saved earlier in the short form keep their text, since rewriting stored data belongs in a migration and not in a save function. The report also calls `expensesBetween` with its own period, and it probably uses the same two texts for its other figures. If it can receive short-form bounds, those other queries still have to be checked. The API method that calls `saveExpense` probably lets the error's message through to the user, so I word the message as an instruction and include the expected form.

A test should save "2025-1-3" and " 2025-01-03 " and expect "2025-01-03" in both the row and the queued payload. It should expect `InvalidInput`, with both tables still empty, for "", "2025-13-01", "2025-00-10", "2025-02-30", "2025-2-29" and "2025-01-03x", and it should accept "2024-2-29". One case with an unknown category and a bad date should pin down that the category is named first. For the list, a query from "2025-1-1" to "2025-1-31" should return the same rows as its padded equivalent, and an empty lower bound should still return everything up to the upper one.

@@ -1,9 +1,10 @@
 /*
- * Parses expense amounts, then writes, deletes and lists rows of the local `expenses` table.
- * `saveExpense` checks the amount and the category before it touches the database, so a refused
- * entry writes nothing. It then inserts the row and queues a matching "insert" inside one
- * `runUnit`, and `deleteExpense` does the same with a "delete". The row and its payload take the
- * same id, branch and description values, so the queued copy matches the stored row.
+ * Parses expense amounts and dates, then writes, deletes and lists rows of the local `expenses`
+ * table. `saveExpense` checks the amount, the category and the date before it touches the
+ * database, so a refused entry writes nothing. It then inserts the row and queues a matching
+ * "insert" inside one `runUnit`, and `deleteExpense` does the same with a "delete". The row and
+ * its payload take the same id, branch, description and date values, so the queued copy matches
+ * the stored row.
  */
 #include "core/analytics/expenses.h"
 
@@ -19,6 +20,50 @@
 namespace marovi {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Reads one to `most` digits from `at` on and moves `at` past them; none when no digit stands
+// there. A further digit is left in place, where the caller expects a "-" or the end.
+std::optional<int> digitsAt(const std::string& text, std::size_t& at, std::size_t most) {
+  const std::size_t start = at;
+  int value = 0;
+  while (at < text.size() && at - start < most &&
+         std::isdigit(static_cast<unsigned char>(text[at]))) {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  return value;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The "YYYY-MM-DD" form of a date whose month and day may have one digit ("2025-1-3"), white
+// space around it ignored; none when the text is anything else or no day of the calendar.
+std::optional<std::string> expenseDateFrom(const std::string& text) {
+  std::string date = trimmed(text);
+  std::size_t at = 0;
+  auto year = digitsAt(date, at, 4);
+  if (!year || at != 4 || date[at] != '-') return std::nullopt;
+  auto month = digitsAt(date, ++at, 2);
+  if (!month || *month < 1 || *month > 12 || date[at] != '-') return std::nullopt;
+  auto day = digitsAt(date, ++at, 2);
+  if (!day || *day < 1 || *day > daysInMonth(*year, *month) || at != date.size()) {
+    return std::nullopt;
+  }
+  auto padded = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return date.substr(0, 4) + "-" + padded(*month) + "-" + padded(*day);
+}
+
+}  // namespace
 
 // Finds the longest leading run of digits with at most one point, then lets strtod read only that
 // run: "1e3" stops at 'e' and reads 1, and "1.2.3" stops at the second point and reads 1.2.
@@ -56,6 +101,11 @@
       kExpenseCategories.end()) {
     throw Error("Unknown expense category: " + fields.category, ErrorKind::InvalidInput);
   }
+  // Dates are compared as text, so only the padded form of a real day is stored.
+  std::optional<std::string> expenseDate = expenseDateFrom(fields.expenseDate);
+  if (!expenseDate) {
+    throw Error("Enter a valid expense date (YYYY-MM-DD).", ErrorKind::InvalidInput);
+  }
   // The id is made before the unit so the row, the queue entry and the caller all get the same
   // one.
   std::string id = newId();
@@ -67,7 +117,7 @@
     db.writeDb(
         "INSERT INTO expenses (id, branch_id, category, description, amount, expense_date, "
         "created_at, synced) VALUES (?,?,?,?,?,?,?,0)",
-        {id, branch, fields.category, storedDescription, fields.amount, fields.expenseDate,
+        {id, branch, fields.category, storedDescription, fields.amount, *expenseDate,
          isoFromEpochMs(clock.nowMs())});
     enqueue(db, clock, "expenses", id, "insert",
             {{"id", id},
@@ -75,7 +125,7 @@
              {"category", fields.category},
              {"description", storedDescription},
              {"amount", fields.amount},
-             {"expense_date", fields.expenseDate}});
+             {"expense_date", *expenseDate}});
   });
   return id;
 }
@@ -88,10 +138,13 @@
 }
 
 Rows expensesBetween(LocalDb& db, const std::string& fromDate, const std::string& toDate) {
+  // The bounds take the stored form too; one that is no date is compared as it stands.
+  std::string from = expenseDateFrom(fromDate).value_or(fromDate);
+  std::string to = expenseDateFrom(toDate).value_or(toDate);
   return db.queryDb(
       "SELECT * FROM expenses WHERE expense_date >= ? AND expense_date <= ? "
       "ORDER BY expense_date DESC, created_at DESC",
-      {fromDate, toDate});
+      {from, to});
 }
 
 }  // namespace marovi
